The demo folder tests look at the raster grids and at the station and river coordinates through GDAL, but nothing checks that the suite's own GIS readers get the same content from those files. A reader that shifted a frame or swapped vertices could go unnoticed. Please have the tests confirm that both readings agree for the main demo rasters and for the station and river vectors.

The loop over the zone rasters opens each file with `readWithGdal` and compares columns, rows and the six geotransform numbers with another `Grid`, `g`. The vector helper that ends in `return out` likewise collects vertices from OGR geometries. That proves the files are valid for GDAL, but it does not show that `gis::readRaster` and `gis::readVector` place the same cells and vertices at the same coordinates. The suite's programs probably open the demo folder through those two readers, so a disagreement there matters more to a user than one in GDAL.

I compare the two readings directly, with GDAL as the reference. Repeating the existing expectations through the suite's readers would duplicate constants and still miss a difference that no constant describes. A direct comparison needs no new numbers and covers every cell. I keep rasters and vectors in separate cases, because the vector one needs `readWithOgr` and therefore has to come after that helper.

For a raster, `Frame` stores edges while GDAL gives an origin and steps. `minX` corresponds to `gt[0]`, `maxY` to `gt[3]`, `cellWidth()` to `gt[1]`, and the negated `cellHeight()` to `gt[5]`, since row 0 is the top in both. These four use `EXPECT_DOUBLE_EQ`, because the steps come from a division. The cells can be compared exactly: the suite holds them as 4-byte reals, which its header says fit byte, integer and real cells, and GDAL widens the stored value to double. I count differing cells and check the count once, so a bad reader does not print thousands of failures. The sizes are asserted first, so the loop cannot run past either array.

Suppose the first cell of a raster is 1234.5 and the suite's reader wrongly returns rows from the bottom up, giving 800 there. The zone loop still passes today, because both sides of its comparisons come from GDAL. With the new case that cell adds one to `wrong`, and the check against 0 fails under the raster's name. For vectors, take a point stored as (540000, 2130000) that the suite reads as (2130000, 540000): the OGR helper alone still returns the right pair, whereas comparing `vertices` with the reference points fails.

The vector case covers point and line files only, because the lines of the helper that gather vertices work on single geometries such as a line string, and polygons with several rings would need a different comparison. The suite's header says that points and lines hold a single part, so I assert one part before reading `parts[0]`. Features are compared in file order, with identifiers and vertices required to be equal, since both readers should be decoding the same stored doubles. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -123,6 +123,25 @@
     EXPECT_EQ(z.cols, g.cols) << name;
     EXPECT_EQ(z.rows, g.rows) << name;
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(z.gt[k], g.gt[k]) << name;
+  }
+}
+
+// The suite's own raster reader finds the same cells at the same place as GDAL.
+TEST_F(DemoFolder, SuiteReadsTheSameRastersAsGdal) {
+  for (const char* name : {"dem.rst", "zonas.rst", "cuenca.rst", "ocupacion.rst", "cobertura.rst", "tiposuelo.rst"}) {
+    SCOPED_TRACE(name);
+    const Grid oracle = readWithGdal(dir_ / name);
+    const gis::Raster own = gis::readRaster(dir_ / name);
+    ASSERT_EQ(own.frame().cols, oracle.cols);
+    ASSERT_EQ(own.frame().rows, oracle.rows);
+    ASSERT_EQ(own.cells.size(), oracle.cells.size());
+    EXPECT_DOUBLE_EQ(own.frame().minX, oracle.gt[0]);
+    EXPECT_DOUBLE_EQ(own.frame().maxY, oracle.gt[3]);
+    EXPECT_DOUBLE_EQ(own.frame().cellWidth(), oracle.gt[1]);
+    EXPECT_DOUBLE_EQ(-own.frame().cellHeight(), oracle.gt[5]);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < own.cells.size(); ++i) wrong += double(own.cells[i]) != oracle.cells[i];
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -522,6 +541,23 @@
 
 }  // namespace
 
+// The suite's own vector reader gives the identifiers and vertices that GDAL gives, in file order.
+TEST_F(DemoFolder, SuiteReadsTheSamePointsAndLinesAsGdal) {
+  for (const char* name : {"estaciones.vct", "hidrometricas.vct", "rios.vct"}) {
+    SCOPED_TRACE(name);
+    const std::vector<OgrFeature> oracle = readWithOgr(dir_ / name);
+    const gis::Vector own = gis::readVector(dir_ / name);
+    ASSERT_EQ(own.features.size(), oracle.size());
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+      EXPECT_EQ(own.features[i].id, double(oracle[i].id));
+      ASSERT_EQ(own.features[i].parts.size(), 1u);
+      std::vector<std::pair<double, double>> vertices;
+      for (const gis::Point2& p : own.features[i].parts[0]) vertices.push_back({p.x, p.y});
+      EXPECT_EQ(vertices, oracle[i].points) << "feature " << oracle[i].id;
+    }
+  }
+}
+
 // The CEQUEAU layers: land cover of the four classes all present in the basin, the two rivers
 // inside the basin, station 1 on the main river and station 2 one cell beside the tributary.
 TEST_F(DemoFolder, CequeauLayersFitTheBasin) {
